The ApplyGain test feeds the gain stage a buffer whose samples are all 1.0, always from the start of that buffer, and no tested length reaches the fifth frame. A gain stage that swapped left and right, dropped the sign, or multiplied in float instead of double precision would still pass.

Please extend the coverage so that such faults show up. It should use samples that differ in value and sign, a length that covers the whole buffer, a length of a single frame, and an address that is not the buffer's first frame. The existing checks should stay as they are.

The table-driven ApplyGain test fills ten floats with 1.0f, runs the gain over them and expects g in the frames marked as scaled and 1.0f in the others. That pins down which frames are touched, but says little about what happens to a sample. The product of 1.0 and the gain is the gain itself, so the expected value is the same g whatever the two channels hold and however the product is formed.

The contract in gain.h is more specific than that. It says that the frames are counted from `address`, and that each sample is multiplied by log10 8 in double precision and then rounded to float. With unit samples, a version that exchanges left and right stores the same bytes. So does one that takes the absolute value, and so does one that first rounds the gain to float and then multiplies in float.

The precision point needs a sample chosen on purpose, because for many values both ways of multiplying round to the same float. The double gain is about 0.903089987, and as a float it becomes about 0.90309000015. For 1.0 both give g. For 1.125 the double product rounds down, and the float product is an exact tie that goes to the same even neighbour, so that value would not help either. For 0.6875 the double product is about 0.620874366, which rounds down to about 0.6208743453. The float product lies exactly halfway between two floats and goes to the even one, about 0.6208744049. The results are one float step apart, so an exact comparison separates them.

I therefore want a second buffer in the same loop, with ten different samples of both signs and with 0.6875 and its negative in frame 0. Running it for each row of the table checks the range and the values together. I keep the unit buffer and its expectations untouched next to it, since they state the frame pattern most plainly. Replacing the unit samples would be shorter, but it would remove checks that are useful as they stand.

The expected value comes from a small helper, Gained, which widens the sample, multiplies by RoundedLog10(8.0) and rounds once. Writing decimal figures for MatchesFigure would be the other option, but that comparison allows one unit in the last written digit, and the point here is equality to the bit. I also assert that Gained(0.6875f) differs from g * 0.6875f. If someone later changes the sample to one that cannot tell the two products apart, the reason for the choice is then still written down beside it.

The table itself has two gaps. Its longest length is 32, so no row marks frame 4 as scaled, although the buffer has five frames. A length of 40 covers the whole buffer: offset 32 is below 40 and hits frame 4, so frames 0, 2 and 4 are scaled. The shortest nonzero length is 16, and a length of 8 is the smallest whole frame: offset 0 is below 8 and offset 16 is not, so just frame 0 is scaled. Both lengths stay inside the 40 bytes of the buffer. The comment above the test lists the outcome for each length, so it has to name these two as well.

The last gap is the starting point. The table passes frames.data(), so it cannot tell counting from the address apart from counting from some other origin. A separate test passes frames.data() + 2, which is frame 1, with a length of 32. Offsets 0 and 16 then fall on frames 1 and 3, while frames 0, 2 and 4 must keep 0.6875. If the frames were counted from the buffer's start, the pattern would come out the other way round.

Every new expectation follows from the documented contract, so the gain stage should need no change. I still have to check that its implementation keeps the gain as a double, because a gain stored as float would fail on 0.6875, and rightly so. The new address is aligned to a frame of eight bytes, which is probably all that the stage assumes.

@@ -23,6 +23,13 @@
 {
     BiquadParams params{frames.data(), byteLength, rate};
     return BiquadLowPass(&params);
+}
+
+// What ApplyGain must store for a scaled sample: the product with log10 8 taken in double precision
+// and rounded to float once.
+float Gained(float sample)
+{
+    return static_cast<float>(static_cast<double>(sample) * RoundedLog10(8.0));
 }
 
 TEST(BiquadLowPass, CoefficientsAtThreeRates)
@@ -110,8 +117,9 @@
 }
 
 // ApplyGain steps o by 16 and scales the frame that starts at float o / 4, so o = 0 hits frame 0
-// and o = 16 hits frame 2. A length of 32 or 24 therefore scales frames 0 and 2, a length of 16
-// only frame 0, and a length of 0 none. Both floats of a chosen frame are scaled.
+// and o = 16 hits frame 2. A length of 40 therefore scales frames 0, 2 and 4, a length of 32 or 24
+// frames 0 and 2, a length of 16 or 8 only frame 0, and a length of 0 none. Both floats of a chosen
+// frame are scaled.
 TEST(ApplyGain, ScalesEveryOtherFrameInsideTheRangeOnly)
 {
     const float g = static_cast<float>(RoundedLog10(8.0));
@@ -119,11 +127,15 @@
         std::int64_t length;
         std::vector<bool> scaled;  // per frame of five
     } rows[] = {
+        {40, {true, false, true, false, true}},
         {32, {true, false, true, false, false}},
         {24, {true, false, true, false, false}},
         {16, {true, false, false, false, false}},
+        {8, {true, false, false, false, false}},
         {0, {false, false, false, false, false}},
     };
+    // Ten different samples, so that swapped channels, a lost sign or a product taken in float show.
+    const std::vector<float> input = {0.6875f, -0.6875f, 0.3f, -0.4f, -0.25f, 0.1f, 0.9f, -1.0f, 0.5f, -0.6f};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         std::vector<float> frames(10, 1.0f);
@@ -132,9 +144,29 @@
             EXPECT_EQ(frames[2 * i], row.scaled[i] ? g : 1.0f) << "frame " << i;
             EXPECT_EQ(frames[2 * i + 1], row.scaled[i] ? g : 1.0f) << "frame " << i;
         }
+        std::vector<float> output = input;
+        EXPECT_EQ(ApplyGain(output.data(), row.length), 0);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(output[i], row.scaled[i / 2] ? Gained(input[i]) : input[i]) << "float " << i;
+        }
     }
     // log10(8) = 0.90309…, the gain factor.
     EXPECT_TRUE(MatchesFigure(g, "0.90309"));
+    // 0.6875 is in the input because its product taken in float rounds to the neighbouring float.
+    EXPECT_NE(Gained(0.6875f), g * 0.6875f);
+}
+
+TEST(ApplyGain, CountsFramesFromTheAddress)
+{
+    // Starting at frame 1, the offsets 0 and 16 fall on frames 1 and 3; the others must not change.
+    const float x = 0.6875f;
+    std::vector<float> frames(10, x);
+    EXPECT_EQ(ApplyGain(frames.data() + 2, 32), 0);
+    for (int i = 0; i < 5; ++i) {
+        const float expected = i % 2 == 1 ? Gained(x) : x;
+        EXPECT_EQ(frames[2 * i], expected) << "frame " << i;
+        EXPECT_EQ(frames[2 * i + 1], expected) << "frame " << i;
+    }
 }
 
 }  // namespace
